The media writing tests judge a save by its finished output. They do not show what happens to a file that already stands under the target name. Someone who saves over an earlier export should keep it intact until the new one is complete, and should keep it if the save is given up or the output cannot be opened. Please cover this: the earlier file while a save is running, its replacement on completion, a save closed before its commit with or without an earlier file, stray files left in the folder, and a second save over the first.

The `save` helper runs as one piece. It opens the reader and the writer, moves everything across, drains the encoder, commits, checks that the writer is closed and returns. A test therefore sees the target only before the first step or after the last one. Nothing can be said about the time in between, and that is exactly when an earlier file under the same name is at risk.

The promise that matters here is stated by the wrapper itself. As I know the program, an output is written beside its target, `close` discards it when it was not committed, and `commit` puts it in place of the target only after the file is finished. These tests should hold the writer to that promise, because breaking it costs a user the previous export, while a fully successful save would still look perfect.

The helper needs a way to stop. I could split `save` into a struct with separate open, pump, drain and commit methods. However, its working state sits in locals that the lambdas capture, such as `pending`, `startPts` and `failed`. All of that would have to become members, and a sequence that other tests rely on would be rewritten for the sake of a few new ones. An optional callback keeps the sequence as it is and adds only points to look from.

Three points are enough. `SaveStage::Opened` comes after `openForWriting` has succeeded and before any packet is read. `SaveStage::Encoding` comes in the read loop once the first chunk has been handed to the encoder. `SaveStage::Drained` comes after the draining call and before the commit, so it is the last moment at which a save can still be given up. Between them they cover a writer that has only been opened, one that holds unfinished encoder data, and one that lacks nothing but the commit.

The callback returns a bool. True lets the save go on, and false makes the helper call `writer.close()`, check that `isOpened()` is false and return. Without a callback, `abandonedAt` always answers false, so a call with the present arguments runs through to the commit as it does now. `stampFrames` keeps its place and its default, and the callback comes after it.

The result also has to say whether the save ended in a commit. `opened` is true for a save that was given up as well as for one that was finished, so it cannot tell them apart. I add `committed`, which takes the return value of `writer.commit`. The existing expectation on that value and its error text stay; they now go through the field.

The `Encoding` stage must fire once and not for each packet. The loop notes whether `framesWritten` was above zero before `takeAudio`, and it calls the callback only when the count has just left zero. Suppose chunks are 1024 frames long and the first packet decodes to 576 frames: the count stays 0 and nothing happens. After a second such packet 1152 frames have been decoded, one chunk goes out, the count becomes 1024 and the stage is reported. For every later packet the count is already positive. If the audio arrived only while the decoder is drained after the loop, the stage would be skipped, so a test has to check which stages it saw.

To notice a change in the target I compare hashes. `fileHash` already does this for the test that refuses to overwrite the source, but it is defined too late for the opening failures, so I move it up beside the other file helpers with the same body. It returns an empty array for a file that cannot be opened. That is convenient here, since one comparison against an empty array also proves that a free name is still free.

The earlier file is 4 MiB of the letter `e`, which is 4194304 bytes. It need not be media, because the writer has no reason to read it. The size is chosen so that it is probably longer than the small outputs. If a new file were written over the first bytes of the old one, a long run of that letter would remain at the end, and a demuxer might well ignore it. After the commit I therefore look for 4096 of them in a row, which an encoded or sampled sound signal should not contain.

Hashing the target alone would miss an unfinished output that stays behind under another name. A small helper lists the files in the folder, hidden and system entries included, and joins the names into one string. I do not want the tests to know how the writer names its temporary file, so they only compare the listing with the one taken before the save, or with the single target name after a commit.

Take `pcm.wav` saved to `out.wav` over an earlier file. Under the present lines, `save` returns with `opened` true and the target already replaced, so a writer that truncated the old file at opening would give the same picture as a careful one. With a callback that returns false at `Drained`, `opened` is true and `committed` is false. The hash must equal the one taken before the save, and the folder must list only `out.wav`. When the same case starts with a free name, the hash must be empty and the listing must be empty too.

After each save that was given up, the test saves again to the same target without a callback. This second attempt must commit, change the hash and leave exactly one file. It guards against a leftover that does no harm by itself but blocks the next try. I run this for an MP4 file and a WAV file, at all three stages, with and without an earlier file, which makes twelve combinations.

A completed replacement should also be the right file, not merely a different one. The main test already compares the stream count, the stream types and the payloads of the copied streams in a loop, so I move that loop into a shared function. Its size check is fatal, but in a separate function it ends only that function. The main test goes on to look up start times by position, so it calls the function through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops now. A further test saves `aac.mkv` and then `twoaudio.mkv` to the same name, and expects the streams of the second source.

Finally, the opening failure for Matroska is the interesting one for an earlier file, because the refusal comes when the header is written, so the output probably exists by then. I place an earlier file at that path and require its hash to be unchanged after the refusal, beside the present checks on the error text and `isOpened()`. The other failure cases keep their checks that no file appears. I do not check the exact moment at which a temporary file is created or what it is called, since either could change without harm to a user.

@@ -4,7 +4,9 @@
  * stream list to the second, pumps packets and re-encoded audio across, then drains and commits.
  * The output is judged by payload hashes, start times, durations and the level of the decoded
  * sound. Other tests drive the writer by hand for position, error texts and the refusal to
- * overwrite its source. Writing addresses audio by its position in the stream list, decoding by
+ * overwrite its source. A last group looks at the target during a save and after one that was given
+ * up, since an earlier file of that name may change with the commit alone.
+ * Writing addresses audio by its position in the stream list, decoding by
  * the container's stream index, and the two must not be mixed.
  */
 #include "ffmpegwrapper.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <unistd.h>
 
@@ -38,14 +41,27 @@
     // Counts the frames handed to the encoder and also acts as the clock from which writeChunk
     // derives its stamps.
     long long framesWritten = 0;
+    // True only once the writer has put the finished output in place of the target.
+    bool committed = false;
 };
 
+// The points at which save() lets a test look at the target, in the order they are reached.
+enum class SaveStage
+{
+    Opened,   // the writer is open, no packet has been read yet
+    Encoding, // the encoder has been given its first chunk
+    Drained,  // everything has been handed over, only the commit is missing
+};
+
+// Returning false gives the save up: the writer is closed without a commit.
+using StageCheck = std::function<bool(SaveStage)>;
+
 // An audioListIndex of -2 picks the first audio stream of the list. With stampFrames false the
-// frames go in without a time, which leaves their timing to the writer. The checks inside are
-// EXPECT because gtest's fatal ASSERT needs a function that returns void, so failures are recorded
-// and the function still returns a result.
+// frames go in without a time, which leaves their timing to the writer. Without atStage the save
+// always runs to its end. The checks inside are EXPECT because gtest's fatal ASSERT needs a
+// function that returns void, so failures are recorded and the function still returns a result.
 SaveResult save(const QString& sourcePath, const QString& targetPath, int audioListIndex = -2,
-                bool stampFrames = true)
+                bool stampFrames = true, const StageCheck& atStage = {})
 {
     SaveResult result;
     FFMpegWrapper reader;
@@ -67,6 +83,18 @@
     FFMpegWrapper writer;
     result.opened = writer.openForWriting(targetPath, streams, audioListIndex, format, result.frameSize, result.error);
     if (!result.opened)
+        return result;
+
+    // Closes the writer explicitly instead of leaving that to its destructor, so the outcome of
+    // close itself is what the caller finds on disk.
+    const auto abandonedAt = [&](SaveStage stage) {
+        if (!atStage || atStage(stage))
+            return false;
+        writer.close();
+        EXPECT_FALSE(writer.isOpened());
+        return true;
+    };
+    if (abandonedAt(SaveStage::Opened))
         return result;
 
     // A float sample takes 4 bytes, so stereo gives 8 bytes per frame, and a frame size of 1024
@@ -128,9 +156,13 @@
     bool endOfFile = false;
     while (!failed && reader.readStreamPacket(packet, endOfFile)) {
         if (packet->stream_index == audio.streamIndex) {
+            const bool alreadyEncoding = result.framesWritten > 0;
             // The result is dropped because a decoder can take a packet and give no frame for it
             // yet, so false must not end this loop, unlike in the drain below.
             takeAudio(packet.get());
+            // Reported once, by the packet that completes the first chunk.
+            if (!alreadyEncoding && result.framesWritten > 0 && abandonedAt(SaveStage::Encoding))
+                return result;
             continue;
         }
         // The packet arrives with the container's index, but the writer was opened with the stream
@@ -157,7 +189,10 @@
     // the file.
     EXPECT_EQ(writer.writeStreamPacket(static_cast<unsigned>(audioListIndex), nullptr, nullptr, true, result.error), 1)
         << result.error.toStdString();
-    EXPECT_TRUE(writer.commit(result.error)) << result.error.toStdString();
+    if (abandonedAt(SaveStage::Drained))
+        return result;
+    result.committed = writer.commit(result.error);
+    EXPECT_TRUE(result.committed) << result.error.toStdString();
     // Callers inspect the target as soon as save returns, so the writer must have let go of it by
     // now.
     EXPECT_FALSE(writer.isOpened());
@@ -220,6 +255,55 @@
     return facts;
 }
 
+// Expects each stream of the source's list at its list position in the output, with its type kept
+// and, unless it is the re-encoded one, with its payload bit for bit. `in` and `out` are the facts
+// of the source and of the output.
+void expectSourceStreams(const QList<FFMpegWrapper::FFMpegStreamInfo>& streams, int encoded, const FileFacts& in,
+                         const FileFacts& out)
+{
+    // A fatal check, since the loop below looks up each list position in the output's maps.
+    ASSERT_EQ(out.type.size(), static_cast<size_t>(streams.size()));
+    // The loop variable is the stream's place in the output, while source is its index in the
+    // input container; they can differ.
+    for (int i = 0; i < streams.size(); ++i) {
+        const int source = streams[i].streamIndex;
+        EXPECT_EQ(out.type.at(i), in.type.at(source)) << i;
+        if (i != encoded) {
+            EXPECT_EQ(out.payloadHash.at(i), in.payloadHash.at(source)) << "stream " << i << " not bit-identical";
+        }
+    }
+}
+
+// Returns an empty array when the file cannot be opened. That differs from the 32-byte digest of a
+// readable file, so a file that vanished also fails the comparison.
+QByteArray fileHash(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Puts a file at `path` for a save to replace and returns its hash. It is 4 MiB of one letter,
+// meant to be longer than the outputs here, so that writing over its first bytes only would leave
+// a recognisable tail.
+QByteArray placeEarlierFile(const QString& path)
+{
+    const QByteArray content(4 * 1024 * 1024, 'e');
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    file.close();
+    return fileHash(path);
+}
+
+// The names of all files in the folder, separated by spaces. Hidden ones are included, so an
+// unfinished output shows up whatever the writer called it.
+QString namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name).join(QLatin1Char(' '));
+}
+
 // Level of decoded 32-bit float audio; `frames` counts the frames of every channel.
 double rmsOf(const std::vector<DecodedAudio>& decoded, long long& frames)
 {
@@ -275,17 +359,8 @@
 
         const FileFacts in = inspect(fixture(c.source));
         const FileFacts out = inspect(target);
-        // A fatal check, since the loop below looks up each list position in the output's maps.
-        ASSERT_EQ(out.type.size(), static_cast<size_t>(streams.size()));
-        // The loop variable is the stream's place in the output, while source is its index in the
-        // input container; they can differ.
-        for (int i = 0; i < streams.size(); ++i) {
-            const int source = streams[i].streamIndex;
-            EXPECT_EQ(out.type.at(i), in.type.at(source)) << i;
-            if (i != encoded) {
-                EXPECT_EQ(out.payloadHash.at(i), in.payloadHash.at(source)) << "stream " << i << " not bit-identical";
-            }
-        }
+        // Fatal here too, since the checks below look up the encoded stream in the output's maps.
+        ASSERT_NO_FATAL_FAILURE(expectSourceStreams(streams, encoded, in, out));
 
         // Libvorbis takes 64-frame chunks but codes blocks of up to 2048 frames.
         const unsigned codingFrame = result.frameSize == 64 ? 2048 : result.frameSize;
@@ -434,8 +509,11 @@
         // Matroska takes no mov_text subtitles: the header is refused.
         FFMpegWrapper writer;
         const QString path = dir.filePath(QStringLiteral("out.mkv"));
+        const QByteArray before = placeEarlierFile(path);
         EXPECT_FALSE(writer.openForWriting(path, streams, 1, format, frameSize, error));
         EXPECT_TRUE(error.startsWith(QStringLiteral("Error occurred when opening output file, "))) << error.toStdString();
+        // The refusal comes late in the opening, yet it must not cost the user the earlier file.
+        EXPECT_EQ(fileHash(path), before);
         EXPECT_FALSE(writer.isOpened());
     }
     {
@@ -444,16 +522,6 @@
         EXPECT_FALSE(writer.initAudioEncoder(0, format, frameSize, error));
         EXPECT_EQ(error, QStringLiteral("Unexpected error."));
     }
-}
-
-// Returns an empty array when the file cannot be opened. That differs from the 32-byte digest of a
-// readable file, so a source that vanished also fails the comparison.
-QByteArray fileHash(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
 // Reaches one file by four names. Comparing path strings would catch the first alone, and
@@ -506,4 +574,91 @@
         << error.toStdString();
 }
 
+// A save can fail up to its last step, so the earlier file has to keep its bytes until the commit,
+// which then replaces it as a whole.
+TEST(MediaWriting, AnEarlierFileStaysWholeUntilTheCommit)
+{
+    const WriteCase cases[] = {
+        {"av.mp4", "out.mp4", -2},
+        {"twoaudio.mkv", "out.mkv", 1},
+        {"vorbis.ogg", "out.ogg", -2},
+        {"pcm.wav", "out.wav", -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QString::fromUtf8(c.target));
+        const QByteArray before = placeEarlierFile(target);
+        std::vector<SaveStage> stages;
+        const SaveResult result = save(fixture(c.source), target, c.audioListIndex, true, [&](SaveStage stage) {
+            stages.push_back(stage);
+            EXPECT_EQ(fileHash(target), before) << "touched before stage " << static_cast<int>(stage);
+            return true;
+        });
+        ASSERT_TRUE(result.opened) << result.error.toStdString();
+        ASSERT_TRUE(result.committed) << result.error.toStdString();
+        // Otherwise a stage that was never reached would pass unnoticed.
+        const std::vector<SaveStage> allStages = {SaveStage::Opened, SaveStage::Encoding, SaveStage::Drained};
+        EXPECT_TRUE(stages == allStages) << stages.size() << " stages seen";
+
+        EXPECT_EQ(namesIn(dir), QString::fromUtf8(c.target));
+        QFile written(target);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(written.readAll().contains(QByteArray(4096, 'e'))) << "part of the earlier file is left";
+
+        FFMpegWrapper probe;
+        QString error;
+        ASSERT_TRUE(probe.openForReading(fixture(c.source), error));
+        const auto streams = probe.getStreams();
+        const int encoded = c.audioListIndex == -2 ? firstStreamOf(streams, StreamType::Audio) : c.audioListIndex;
+        expectSourceStreams(streams, encoded, inspect(fixture(c.source)), inspect(target));
+    }
+}
+
+TEST(MediaWriting, ASaveGivenUpBeforeTheCommitLeavesTheFolderAsItWas)
+{
+    const WriteCase cases[] = {{"av.mp4", "out.mp4", -2}, {"pcm.wav", "out.wav", -2}};
+    for (const auto& c : cases) {
+        for (const SaveStage last : {SaveStage::Opened, SaveStage::Encoding, SaveStage::Drained}) {
+            for (const bool replacing : {false, true}) {
+                SCOPED_TRACE(std::string(c.target) + ", stage " + std::to_string(static_cast<int>(last))
+                             + (replacing ? ", over an earlier file" : ", to a free name"));
+                QTemporaryDir dir;
+                const QString target = dir.filePath(QString::fromUtf8(c.target));
+                const QByteArray before = replacing ? placeEarlierFile(target) : QByteArray();
+                const QString names = namesIn(dir);
+                const SaveResult givenUp = save(fixture(c.source), target, c.audioListIndex, true,
+                                                [last](SaveStage stage) { return stage != last; });
+                ASSERT_TRUE(givenUp.opened) << givenUp.error.toStdString();
+                EXPECT_FALSE(givenUp.committed);
+                // For a free name both sides are empty, which means that no target appeared.
+                EXPECT_EQ(fileHash(target), before);
+                EXPECT_EQ(namesIn(dir), names);
+
+                // Nothing may be left that stands in the way of the next attempt.
+                const SaveResult again = save(fixture(c.source), target, c.audioListIndex);
+                ASSERT_TRUE(again.opened) << again.error.toStdString();
+                EXPECT_TRUE(again.committed);
+                EXPECT_NE(fileHash(target), before);
+                EXPECT_EQ(namesIn(dir), QString::fromUtf8(c.target));
+            }
+        }
+    }
+}
+
+// Here the earlier file is a real result of the writer, with other streams than the new one.
+TEST(MediaWriting, ASecondSaveReplacesTheResultOfTheFirst)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.mkv"));
+    ASSERT_TRUE(save(fixture("aac.mkv"), target).committed);
+    ASSERT_TRUE(save(fixture("twoaudio.mkv"), target, 1).committed);
+    EXPECT_EQ(namesIn(dir), QStringLiteral("out.mkv"));
+
+    FFMpegWrapper probe;
+    QString error;
+    ASSERT_TRUE(probe.openForReading(fixture("twoaudio.mkv"), error));
+    expectSourceStreams(probe.getStreams(), 1, inspect(fixture("twoaudio.mkv")), inspect(target));
+}
+
 } // namespace
